Two exit-handler tests check that no program is started, but when that check fails they print just a number from waitpid and "something was started". Whoever reads the failure cannot tell which program it was or how it ended. The failure should say whether a child is alive or has ended, with its exit code or signal, and list candidate processes when one is alive. An unexpected waitpid error should fail with its reason.

Both checks compare the result of waitpid(-1, nullptr, WNOHANG) with -1 and add the text "something was started". The comparison detects a child, but the failure explains little. The result 0 means that a child exists and has not ended, and a positive result is the pid of a child that has just been reaped. The reader has to remember this, and because the status argument is nullptr, the way that child ended is thrown away at the moment it is collected. The comparison also treats any -1 as success, although only ECHILD means that this process has no children.

I want one helper that makes the waitpid call and returns a testing::AssertionResult, so that the explanation is built from the same call that decides the check. Longer text streamed onto each EXPECT_EQ is the obvious alternative, but the pid, the status and errno would then have to be saved before each check, and both tests would repeat the same branches. The helper, nothing_was_started(), sits in an anonymous namespace directly above the first test that needs it, and both tests call it through EXPECT_TRUE.

The helper has four outcomes. With -1 and ECHILD it succeeds, which is what both tests rely on today. With -1 and another errno it fails with the strerror text. With a positive pid it reports the exit code or the signal; without WUNTRACED or WCONTINUED, waitpid returns only children that exited or were killed, so two forms are enough. With 0 the kernel does not say which child is alive, so I list the processes from processes_inside() with their command lines. That set covers the whole sandbox except the test process, so the text says that the child is among them and does not claim to name it. A child that has forked but not yet executed its program may still show the command line of the test.

Suppose the handler wrongly starts /bin/sleep 1000 and it is still running. Today the failure shows 0 where -1 was expected, plus the fixed text. With the helper it says that something was started and is alive, and the list should include that pid with "/bin/sleep 1000". Suppose instead that child 4321 has already ended with exit code 1. Today the reader sees 4321 and no status, whereas the helper prints "something was started: child 4321 ended with exit code 1".

The passing path makes the same waitpid call with the same flags, so a run without children still succeeds. A failing call still reaps an ended child, as it does today, and a living one is left for the fixture's TearDown, which kills living children that have a record. The existing cases already pin down the success path, and the requirement for ECHILD makes them slightly stricter. I do not add a case that fails on purpose, since the other branches only word a failure.

@@ -73,6 +73,36 @@
   EXPECT_EQ(0, rec->restart_failed) << "it is parked, not forgotten";
 }
 
+namespace {
+
+// Succeeds when this process has no child at all. Else the failure tells what is known of the child.
+::testing::AssertionResult nothing_was_started() {
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  if (child == -1 && errno == ECHILD) {
+    return ::testing::AssertionSuccess();
+  }
+  if (child == -1) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+  }
+  ::testing::AssertionResult started = ::testing::AssertionFailure();
+  started << "something was started";
+  if (child > 0) {
+    const bool exited = WIFEXITED(status);
+    started << ": child " << child << " ended with " << (exited ? "exit code " : "signal ")
+            << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return started;
+  }
+  // The kernel does not tell which child lives, so all that it can be are listed.
+  started << " and is alive, among these processes:";
+  for (const pid_t pid : processes_inside()) {
+    started << "\n  " << pid << " " << command_line(pid);
+  }
+  return started;
+}
+
+}  // namespace
+
 TEST_F(Exit, OfAMissedChildMeansNothingOnceItsProgramHasBeenReplaced) {
   const wex_pid* const rec = missed(park_at(900), 4194304);
   const int32_t old_pid = rec->pid;
@@ -83,7 +113,7 @@
   }
   reap(4194304, 9);
   EXPECT_TRUE(g_system_log.empty());
-  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "something was started";
+  EXPECT_TRUE(nothing_was_started());
 }
 
 TEST_F(Exit, OfAMissedChildWhileADomainIsTakenDownOnlyDropsTheProgram) {
@@ -96,7 +126,7 @@
   ASSERT_EQ(0, unlink("/tmp/vsd/5/delete_vsd"));
   EXPECT_FALSE(registered(old_pid));
   EXPECT_FALSE(exists(file));
-  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "something was started";
+  EXPECT_TRUE(nothing_was_started());
 }
 
 // Its search takes 5.5 s.
